Inside a transaction, the image of a table file gets slower as its changes grow. Appending record after record copies everything already pending behind them each time, so a bulk append does quadratic work. Reads also fetch bytes from the file that a pending write then replaces. A write that continues pending data should cost about its own size, and a read should not fetch file bytes at either end of its range that pending writes already hold, even if the file can no longer supply them. Data read, recorded writes and lengths must stay the same.

The cost sits first of all in `Write`. When a new write overlaps or touches a pending one, the present code computes the union of all of them, allocates a fresh `merged` vector of that whole size, copies every old run into it, copies the new bytes on top, erases the old entries and emplaces the merged one. That is correct, but the price of a write is the size of the run it joins and not the size of the write itself.

Appending is the worst case, because each appended record touches the end of the previous one. Suppose a run at offset 1000 holds 300 bytes and `Write(1300, ..., 100)` arrives. Today `start` becomes 1000 and `end` is 1400, so 400 bytes are allocated and zeroed, 300 old bytes are copied, and then the 100 new ones. For 10,000 appended records of 100 bytes each, recopying old bytes alone comes to 4,999,500,000 bytes, although the final run is only 1,000,000 bytes long.

`Read` has a smaller waste of the same sort. It reads everything below `base` from the descriptor, zeroes the rest of the range and then lays the pending writes over it. Take a file of 1000 bytes with `keep` at 1000 and a pending write of 100 bytes at 200. `Read(200, ..., 100)` gets `base` 300, fetches 100 bytes from the file, and overwrites all of them from memory. Reading back a record that has just been changed therefore pays for a file read whose result is discarded.

One obvious cure for `Write` is to stop merging and let touching runs stand side by side. I reject it, because the header states that the writes are disjoint and not touching. `ApplyChanges` also calls `PassTableWrite` once per entry of the map, so more entries would mean more counted writes and would shift any fault set at the Nth write. The transaction code applies `Changes()` entries directly, and the journal probably follows the same map. The map must hold the same keys and bytes after each call as it does now.

So I keep the merging rule and change where the bytes go. If a run starts at or before `pos` and reaches it, the new bytes go over that run in place and whatever does not fit is inserted at its end. In the example, the 100 bytes at 1300 find the run at 1000 with nothing left inside it, so 100 bytes are appended and the entry is 400 bytes at 1000, exactly as before. The standard library implementations in common use grow a vector geometrically on such an insert, so the occasional reallocation averages out over many appends.

If no run reaches `pos` from the left, the write starts an entry of its own at `pos`. In both cases the runs behind it that start at or before `end` still have to join. Each gives only the bytes it holds past the current end of the growing run and is then erased. The new bytes win over older ones at the same offsets, because the overlapped head of a following run is never copied. A following run that lies wholly inside the new write contributes nothing.

The subtraction that finds where a following run's remaining bytes begin must not go negative. It cannot, because after the new bytes are placed the current run ends at `end` or later, and the loop takes only runs with `first <= end`. If the current run already reached past `end`, its neighbour starts beyond that run's end, since entries never touch, and the loop does not start. Once one absorbed run carries the end further, the run after it lies apart from that one too, so the loop stops there.

This does not make every order of writing cheap. Records written from high offsets to low ones each start a run and then absorb the one behind it, which copies that one again. Growing a vector at its front has the same cost, and a cheaper layout would need another container in `TFileChanges`, which is declared for other code as well. Appending is the pattern I expect to matter, so I stop there.

For `Read`, the tempting design is to fetch only the gaps between pending writes. I do not want that: a block read over many scattered small changes would turn one file read into many small ones. Trimming the range at its two ends keeps at most one `ReadFully` per call and still covers the common case of reading back what was just written. A pending write in the middle of the range is still fetched and overwritten as today.

With the same 1000-byte file and pending write at 200, `Read(200, ..., 100)` now finds that the run holds both ends, so `gapFrom` and `gapTo` are both 300 and the file is not touched. `Read(150, ..., 100)` gets `gapFrom` 150 and `gapTo` 200, so it fetches 50 bytes where it fetches 100 today, and the rest comes from memory. `Read(100, ..., 400)` has uncovered ends and still fetches all 400 bytes in one call.

The kept limit is still applied, only clamped to the trimmed range: bytes below `keep` and `m_BaseLength` come from the file and the others start as zeros. One outcome does differ. A read whose file part is fully covered by pending writes no longer fails when the descriptor cannot deliver those bytes. That seems right to me, because the answer never depended on them. The check against `m_Changes.length` stays in front, so reads past the end still give false.

Both functions need the same lookup: the first run that ends at or past a given offset. `Read` and `Write` each spell out their own variant with `upper_bound` and a step back, so I put it in one small function and ask it for `pos` and for `end`. A run that merely ends at `pos` is also returned, which `Write` needs for touching. In `Read` such a run yields an empty overlap, and the existing `from < to` test skips it.

Growing in place has a side effect on memory, because a run may now hold spare capacity. Today the next write to a run rebuilds it at its exact size, so the slack left by `resize` in `Truncate` disappears by itself. With the new scheme, a very long run cut to a few records could keep its large buffer until the image goes away. I therefore let `Truncate` release the slack once less than a quarter of the capacity is in use. The threshold keeps a series of small cuts from reallocating each time.

A test should compare the image with a plain byte array under a mix of overlapping, touching, enclosing and separate writes, with cuts between them, and check that the entries of `Changes().writes` stay apart. It should pin the bridging case, where a write joins a run on each side, and a read that begins in one pending write and ends in another with file bytes between. A covered read after the underlying file has been shortened would pin the one outcome that differs.

@@ -1,8 +1,9 @@
 /*
  * Holds a table file's pending writes and cuts in memory over its unchanged bytes, and replays
- * them on a descriptor when asked. Write and Truncate edit only the change record; Read builds its
- * answer from the kept part of the file, then zeros, then the pending writes. This relies on keep
- * never rising and on the writes staying sorted, disjoint and within the length.
+ * them on a descriptor when asked. Write and Truncate edit only the change record, and a write grows
+ * the pending run it continues in place. Read builds its answer from the kept part of the file, less
+ * what pending writes hold at the ends of the range, then zeros, then the pending writes. This relies
+ * on keep never rising and on the writes staying sorted, apart and within the length.
  */
 #include "dbengine/dstable/dstable_image.h"
 
@@ -13,11 +14,46 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace dstable
 {
+
+namespace
+{
+
+// The pending writes by offset; each entry is one run of bytes, and no two runs touch.
+using TRuns = decltype(TFileChanges::writes);
+
+// The offset just behind the run's last byte.
+int64_t RunEnd(const TRuns::value_type& run)
+{
+    return run.first + int64_t(run.second.size());
+}
+
+// The first run that ends at or past pos: the one that holds or touches pos from the left, or else
+// the next one behind it. TMap is TRuns, const or not.
+template <typename TMap>
+auto FirstReaching(TMap& writes, int64_t pos)
+{
+    auto at = writes.upper_bound(pos);
+    if (at != writes.begin() && RunEnd(*std::prev(at)) >= pos)
+        --at;
+    return at;
+}
+
+// Puts count bytes over those of the run from index `at` (at most its size); what does not fit
+// lengthens the run.
+void Overlay(std::vector<unsigned char>& run, size_t at, const unsigned char* in, size_t count)
+{
+    const size_t inside = std::min(count, run.size() - at);
+    run.insert(run.end(), in + inside, in + count);
+    std::memcpy(run.data() + at, in, inside);
+}
+
+} // namespace
 
 // A failed duplicate leaves m_Fd negative, which IsOpen reports. Keep and length both start at the
 // stamped size, so an image without changes reads as the file itself.
@@ -46,22 +82,25 @@
         return false;
     unsigned char* out = static_cast<unsigned char*>(data);
     const int64_t end = pos + int64_t(count);
+    const auto& writes = m_Changes.writes;
+    // Runs that hold the start or the end of the range spare the file those bytes. Runs between them
+    // do not split the rest, so that one call reads it.
+    const auto head = FirstReaching(writes, pos);
+    const auto tail = FirstReaching(writes, end);
+    const int64_t gapFrom = head != writes.end() && head->first <= pos ? std::min(end, RunEnd(*head)) : pos;
+    const int64_t gapTo = tail != writes.end() ? std::max(gapFrom, std::min(end, tail->first)) : end;
     // The file's own bytes as far as they are kept, zeros behind them.
-    const int64_t base = std::max(pos, std::min(end, std::min(m_Changes.keep, m_BaseLength)));
-    // With keep 40, reading 30 bytes at 20 gives base 40: 20 bytes come from the file and the last
-    // 10 start as zeros.
-    if (base > pos && !ReadFully(m_Fd, pos, out, size_t(base - pos)))
+    const int64_t base = std::max(gapFrom, std::min(gapTo, std::min(m_Changes.keep, m_BaseLength)));
+    // With keep 40 and no pending writes, reading 30 bytes at 20 gives base 40: 20 bytes come from
+    // the file and the last 10 are zeros.
+    if (base > gapFrom && !ReadFully(m_Fd, gapFrom, out + (gapFrom - pos), size_t(base - gapFrom)))
         return false;
-    std::memset(out + (base - pos), 0, size_t(end - base));
-    // The write before the first one past pos may still reach into the range; if it ends earlier,
-    // from is not below to and it is skipped.
-    auto at = m_Changes.writes.upper_bound(pos);
-    if (at != m_Changes.writes.begin())
-        --at;
-    for (; at != m_Changes.writes.end() && at->first < end; ++at)
+    std::memset(out + (base - pos), 0, size_t(gapTo - base));
+    // A head that only touches pos has from not below to and is skipped.
+    for (auto at = head; at != writes.end() && at->first < end; ++at)
     {
         const int64_t from = std::max(pos, at->first);
-        const int64_t to = std::min(end, at->first + int64_t(at->second.size()));
+        const int64_t to = std::min(end, RunEnd(*at));
         if (from < to)
             std::memcpy(out + (from - pos), at->second.data() + (from - at->first), size_t(to - from));
     }
@@ -72,33 +111,26 @@
 {
     m_Changed = true;
     auto& writes = m_Changes.writes;
-    int64_t start = pos;
-    int64_t end = pos + int64_t(count);
-    // The writes this one overlaps or touches merge into one.
-    auto first = writes.upper_bound(start);
-    if (first != writes.begin())
+    const unsigned char* in = static_cast<const unsigned char*>(data);
+    const int64_t end = pos + int64_t(count);
+    // The writes this one overlaps or touches merge into one. A run that reaches pos takes the new
+    // bytes in place, so appending to a long run does not copy it each time.
+    auto run = FirstReaching(writes, pos);
+    if (run != writes.end() && run->first <= pos)
+        Overlay(run->second, size_t(pos - run->first), in, count);
+    else
+        run = writes.emplace_hint(run, pos, std::vector<unsigned char>(in, in + count));
+    auto next = std::next(run);
+    // End is exclusive, so a write starting exactly there touches this one and joins it.
+    while (next != writes.end() && next->first <= end)
     {
-        auto before = std::prev(first);
-        if (before->first + int64_t(before->second.size()) >= start)
-            first = before;
+        // Only what lies past the run is taken over, so the new bytes win over older ones at the
+        // same offsets.
+        const int64_t runEnd = RunEnd(*run);
+        if (RunEnd(*next) > runEnd)
+            run->second.insert(run->second.end(), next->second.begin() + (runEnd - next->first), next->second.end());
+        next = writes.erase(next);
     }
-    auto last = first;
-    // End is exclusive, so a write starting exactly there touches this one and joins it.
-    while (last != writes.end() && last->first <= end)
-        ++last;
-    if (first != last)
-    {
-        start = std::min(start, first->first);
-        const auto tail = std::prev(last);
-        end = std::max(end, tail->first + int64_t(tail->second.size()));
-    }
-    std::vector<unsigned char> merged(size_t(end - start));
-    for (auto at = first; at != last; ++at)
-        std::memcpy(merged.data() + (at->first - start), at->second.data(), at->second.size());
-    // The new bytes go in last, so they win over older ones at the same offsets.
-    std::memcpy(merged.data() + (pos - start), data, count);
-    writes.erase(first, last);
-    writes.emplace(start, std::move(merged));
     m_Changes.length = std::max(m_Changes.length, pos + int64_t(count));
 }
 
@@ -113,8 +145,14 @@
         if (!writes.empty())
         {
             auto& tail = *writes.rbegin();
-            if (tail.first + int64_t(tail.second.size()) > length)
+            if (RunEnd(tail) > length)
+            {
                 tail.second.resize(size_t(length - tail.first));
+                // Later writes grow the run in place and would keep the room of the cut bytes; it is
+                // given back once most of it is unused, not at every small cut.
+                if (tail.second.size() < tail.second.capacity() / 4)
+                    tail.second.shrink_to_fit();
+            }
         }
         // Growing again must not bring cut bytes back: a 100-byte file cut to 40 and grown to 80
         // keeps 40, and bytes 40 to 79 read as zeros.
